The input line's tests can place a caret with a "|" marker, but they have no such notation for a selection, so a test that needs one must call `SetSel` with counted offsets. Behaviour with part of the line selected is thinly covered as a result, and Ctrl+X is not tested at all. Let the same notation mark a selection too. Then cover Enter, typing, pasting and Ctrl+X on a line whose middle is selected. The two paste tests also repeat the same clipboard setup, which should be written once. Existing checks must keep their expectations.

The fixture's `SetText` takes a string in which "|" stands for the caret. It finds the first bar, erases it, puts the rest into the input line and calls `SetSel` with that one position twice. This reads well in tests, because the caret is visible in the text itself. It can only express an empty selection, though, since both arguments of `SetSel` come from the same variable.

A test that needs selected text therefore leaves the notation. `TabWithASelectionBeeps` calls `SetWindowText("jo")` and then `SetSel(0, 2)`, and the Ctrl+C test calls `SetSel(0, 5)` to select "typed". Both numbers are lengths counted by hand, so they go wrong quietly if the word changes. For a selection in the middle of a line the counting is worse, which probably explains why such cases are missing.

The gap matters because a selection changes what most editing keys do. The comment on `CInputWnd::PreTranslateMessage` says that Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+I are taken there, before the key becomes a character. So the cut and paste keys run through the input line's own code and not only through the plain edit control. Ctrl+X in particular deserves a test that checks both the remaining text and the clipboard.

I extend the existing marker and do not add a second helper with explicit offsets. With two bars, the text between them is selected; with one bar, the caret goes there as before. A separate function taking start and end would keep the counting that I want to remove. Another pair of symbols, such as brackets, would give the tests two notations for what is really one idea, because a caret is just a selection of length zero.

Take `SetText("ab|cd|ef")`. Today the first bar is found at 2 and erased, the line receives "abcd|ef" with a literal bar in it, and `SetSel(2, 2)` places a caret. With the new code the first bar is erased in the same way, and the second search starts at 2 in the shortened string and finds the other bar at 4. That bar is erased too, the line receives "abcdef", and `SetSel(2, 4)` selects "cd". Searching after the first erase is what makes both offsets correct for the final text without any adjustment.

The one-bar form has to behave exactly as it does now. For "typed|" the first bar is at 5, the second search finds nothing, and the end falls back to the start, so `SetSel(5, 5)` is called on "typed" as today. A string without any bar still fails, because erasing at `npos` throws `std::out_of_range`. I leave that alone, since forgetting the marker is a mistake in the test. A third bar would stay in the text as an ordinary character.

The new paste case needs the clipboard filled first, and the two existing paste tests each spell that out: open, empty, allocate a global block, copy the bytes, set `CF_TEXT`, close, then press Ctrl+V through a `DialogDriver`. A third copy would be hard to justify. I move the sequence into a fixture helper called `Paste`, which takes the text and ends with the key press. It keeps the same calls in the same order, so the UTF-8 bytes of the euro sign reach the clipboard as they do now.

The key press in that helper must remain a real one. `DialogDriver::Key` sends keys through the display with the modifier held down, and they are handled before the call returns. Sending `WM_KEYDOWN` straight to the window would probably bypass `PreTranslateMessage`, and the test would then miss the code it is about.

One order changes in the two older paste tests: the line's text is now set before the clipboard is filled, not after. Neither step depends on the other, and both are finished before Ctrl+V is pressed. The expectations stay the same. Pasting 100 characters after "ab" in front of 397 more makes 499, and the test still expects "ab", all 100 pasted characters and the first 348 of the rest, which is 450. The other test still expects the three-byte character to be dropped whole.

For the new cases I choose outcomes that follow from what an edit control and this input line promise. Enter on "one |two| three" must hand "one two three" to the parent and leave the line empty, because the parent reads the line with `GetWindowText`, which ignores the selection. Typing "x" over "cd" in "abcdef" gives "abxef", and pasting "12345" over it gives "ab12345ef". The pasted text is longer than what it replaces, so a paste that only inserted, or that overwrote character by character, would not pass.

The Ctrl+X case checks three things in a row. The line becomes "abef", the clipboard holds "cd", and an immediate Ctrl+V restores "abcdef". That last step also pins the caret: it must stay where the text was cut, otherwise "cd" would land somewhere else. Here I press the keys through a `DialogDriver` directly, because `Paste` would overwrite the clipboard content that the test wants to bring back.

I do not pin what typing over a selection does when the line is already full at 450 bytes. The length check may well look at the current length before the selection is removed, and that has to be checked in the implementation before a test fixes either answer. The Tab and Ctrl+C tests switch to the two-bar form and keep their checks. "|jo|" gives `SetSel(0, 2)` and "|typed|" gives `SetSel(0, 5)`, the same selections as now, so no production code needs to change.

@@ -112,14 +112,32 @@
         input->GetWindowText(text);
         return text.str();
     }
-    // The text with the caret put at "|".
+    // The text with the caret put at "|", or with what stands between two "|" selected.
     void SetText(const std::string& text)
     {
-        const auto caret = text.find('|');
         std::string plain = text;
-        plain.erase(caret, 1);
+        const auto start = plain.find('|');
+        plain.erase(start, 1);
+        auto end = plain.find('|', start);
+        if (end == std::string::npos)
+            end = start;
+        else
+            plain.erase(end, 1);
         input->SetWindowText(plain.c_str());
-        input->SetSel(int(caret), int(caret));
+        input->SetSel(int(start), int(end));
+    }
+    // Puts the text on the clipboard, then pastes it with the real keys.
+    void Paste(const std::string& text)
+    {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+        std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        SetClipboardData(CF_TEXT, block);
+        CloseClipboard();
+        DialogDriver keys(window->m_hWnd);
+        keys.Key('V', VK_CONTROL);
     }
     int Beeps() const
     {
@@ -238,8 +256,7 @@
 TEST_F(InputWndTest, TabWithASelectionBeeps)
 {
     window->nicks = {"john"};
-    input->SetWindowText("jo");
-    input->SetSel(0, 2);
+    SetText("|jo|");
     Char('\t');
     EXPECT_EQ(Text(), "jo");
     EXPECT_EQ(Beeps(), 1);
@@ -265,17 +282,8 @@
     Char('\b');
     EXPECT_EQ(Text().size(), 449u);
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    const std::string paste(100, 'p');
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, paste.size() + 1);
-    std::memcpy(GlobalLock(block), paste.c_str(), paste.size() + 1);
-    GlobalUnlock(block);
-    SetClipboardData(CF_TEXT, block);
-    CloseClipboard();
     SetText("ab|" + std::string(397, 'x'));
-    DialogDriver keys(window->m_hWnd);
-    keys.Key('V', VK_CONTROL);
+    Paste(std::string(100, 'p'));
     EXPECT_EQ(Text(), "ab" + std::string(100, 'p') + std::string(348, 'x'));
 }
 
@@ -292,17 +300,8 @@
     EXPECT_EQ(Beeps(), 1);
 
     // A paste cut at the limit loses the character that would not fit whole.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    const std::string paste = "ab" + euro;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, paste.size() + 1);
-    std::memcpy(GlobalLock(block), paste.c_str(), paste.size() + 1);
-    GlobalUnlock(block);
-    SetClipboardData(CF_TEXT, block);
-    CloseClipboard();
     SetText(x447 + "|");
-    DialogDriver keys(window->m_hWnd);
-    keys.Key('V', VK_CONTROL);
+    Paste("ab" + euro);
     EXPECT_EQ(Text(), x447 + "ab");
 }
 
@@ -312,6 +311,35 @@
     DialogDriver keys(window->m_hWnd);
     keys.Key('I', VK_CONTROL);
     EXPECT_EQ(Text(), "a\x1f" "b");
+}
+
+TEST_F(InputWndTest, EnterHandsOverTheWholeLineWhenPartOfItIsSelected)
+{
+    SetText("one |two| three");
+    Char('\r');
+    EXPECT_EQ(window->lines, std::vector<std::string>{"one two three"});
+    EXPECT_EQ(Text(), "");
+}
+
+TEST_F(InputWndTest, TypingAndPastingReplaceTheSelection)
+{
+    SetText("ab|cd|ef");
+    Char('x');
+    EXPECT_EQ(Text(), "abxef");
+    SetText("ab|cd|ef");
+    Paste("12345");
+    EXPECT_EQ(Text(), "ab12345ef");
+}
+
+TEST_F(InputWndTest, ControlXMovesTheSelectionToTheClipboard)
+{
+    SetText("ab|cd|ef");
+    DialogDriver keys(window->m_hWnd);
+    keys.Key('X', VK_CONTROL);
+    EXPECT_EQ(Text(), "abef");
+    EXPECT_EQ(Clipboard(), "cd");
+    keys.Key('V', VK_CONTROL);  // the caret stayed at the cut
+    EXPECT_EQ(Text(), "abcdef");
 }
 
 TEST_F(InputWndTest, ControlCCopiesThePanesSelectionUnlessTextOfTheLineIsSelected)
@@ -337,7 +365,7 @@
     SetText("typed|");
     keys.Key('C', VK_CONTROL);
     EXPECT_EQ(Clipboard(), "words in the pane") << "nothing of the line is selected";
-    input->SetSel(0, 5);
+    SetText("|typed|");
     keys.Key('C', VK_CONTROL);
     EXPECT_EQ(Clipboard(), "typed");
 }
